The measured gain checks for the tone filters have gaps. After a sample rate change, the shelves are only checked for being rebuilt, not for sitting at the right frequencies, and returning to the first rate is not covered. The gain table also tries each band in one direction only. Cover both shelves and the return, plus bass and treble cuts and a mid boost.

The sample rate test compares coefficient pointers and then measures one response, the peak at 850 Hz at 96000 Hz. For the shelves, a pointer that differs proves that a new object exists, but not that it was designed for the new rate. If a rebuild still used the old 44100 Hz, the pointer checks would pass. The low shelf's corner would then land near 261 Hz instead of 120 Hz. The gain at 120 Hz would probably be about 3.8 dB instead of 2 dB, and nothing in the present lines would measure it.

The cheapest reliable point on a shelf is its corner, where the gain in dB is half the full amount whatever the shelf's Q. With the default gains of 4, 1.5 and -4 dB, that means 2 dB at 120 Hz and -2 dB at 4200 Hz, while the bell keeps its full 1.5 dB at 850 Hz. I measure all three in a small lambda that takes the rate, so the same expectations run at 96000 Hz and again after a preparation back at 44100 Hz. The header says that a preparation makes the next `updateFilters` rebuild all three bands, so the return should work the same way. A loop that prepares at each rate would be shorter, but it would prepare twice at 96000 Hz before measuring. I prefer to measure directly after the first change.

The gain table has a similar blind spot: bass and treble are only boosted, and mid is only cut. A sign lost on the way to one band's design could therefore go unnoticed there. For example, `{ "treble", 6.0f, 20000.0, 6.0, 0.3 }` would still pass if the treble gain were taken as an absolute value, whereas -6 dB at 4200 Hz must measure -3 dB and would then come out as 3 dB. I add the opposite direction at the same frequencies. These filter designs turn a cut into the inverse of the equal boost, so the expected values are the same numbers with the sign flipped.

Tolerances need some care. The coefficients are single precision, and a 120 Hz corner is a very small angle per sample, especially at 96000 Hz, so rounding weighs more there than at 850 or 4200 Hz. I allow 0.1 dB for the low shelf in the rate test and 0.05 dB for the bass cut at its corner. Both are far smaller than the error that a wrong rate or a wrong sign would cause. The other points can stay tight.

Every frequency I use completes whole periods in one second at either rate, which the correlation in `measuredGainDb` relies on. The rate goes into the failure message, because the same three expectations now run twice. Explicit rows suit the table better than a loop over both signs, since each row keeps its own tolerance.

@@ -103,8 +103,21 @@
     EXPECT_NE (at96k.mid, at44k.mid);
     EXPECT_NE (at96k.high, at44k.high);
 
-    // The peak keeps its full gain at 850 Hz at the new rate.
-    EXPECT_NEAR (measuredGainDb (processor.midPeak[0], 96000.0, 850.0), 1.5, 0.01);
+    // With the default gains, each shelf has half its gain (in dB) at its corner and the peak its full
+    // gain at 850 Hz. A design for another rate would move all three. The low shelf's corner is a tiny
+    // angle per sample, so single-precision coefficients need more room there.
+    const auto expectResponseAt = [&processor] (double rate)
+    {
+        EXPECT_NEAR (measuredGainDb (processor.lowShelf[0], rate, 120.0), 2.0, 0.1) << "rate " << rate;
+        EXPECT_NEAR (measuredGainDb (processor.midPeak[0], rate, 850.0), 1.5, 0.01) << "rate " << rate;
+        EXPECT_NEAR (measuredGainDb (processor.highShelf[0], rate, 4200.0), -2.0, 0.01) << "rate " << rate;
+    };
+
+    expectResponseAt (96000.0);
+
+    // Going back to the first rate moves every band back as well.
+    processor.prepareToPlay (44100.0, 256);
+    expectResponseAt (44100.0);
 }
 
 TEST (ToneFilters, ShelvesAndBellHaveTheirGainsWhereExpected)
@@ -126,7 +139,13 @@
                            Case { "bass", 9.0f, 10000.0, 0.0, 0.01 },  Case { "mid", -6.0f, 50.0, 0.0, 0.1 },
                            Case { "mid", -6.0f, 850.0, -6.0, 0.01 },   Case { "mid", -6.0f, 15000.0, 0.0, 0.1 },
                            Case { "treble", 6.0f, 100.0, 0.0, 0.01 },  Case { "treble", 6.0f, 4200.0, 3.0, 0.01 },
-                           Case { "treble", 6.0f, 20000.0, 6.0, 0.3 } })
+                           Case { "treble", 6.0f, 20000.0, 6.0, 0.3 },
+                           // The other direction of each band mirrors the gains above.
+                           Case { "bass", -9.0f, 20.0, -9.0, 0.1 },    Case { "bass", -9.0f, 120.0, -4.5, 0.05 },
+                           Case { "bass", -9.0f, 10000.0, 0.0, 0.01 }, Case { "mid", 6.0f, 50.0, 0.0, 0.1 },
+                           Case { "mid", 6.0f, 850.0, 6.0, 0.01 },     Case { "mid", 6.0f, 15000.0, 0.0, 0.1 },
+                           Case { "treble", -6.0f, 100.0, 0.0, 0.01 }, Case { "treble", -6.0f, 4200.0, -3.0, 0.01 },
+                           Case { "treble", -6.0f, 20000.0, -6.0, 0.3 } })
     {
         SkorvelVSTAudioProcessor processor;
         processor.prepareToPlay (rate, 256);
